A stored job whose target path names the same file as its source path passes the check today, although encoding it would write over its own input. Report such a job as a problem alongside the empty-path checks, even when the two paths differ only by repeated slashes or "./" steps.

`stored_job_problem` asks only whether `source_path` and `target_path` are empty, and then goes on to the preset family and slot. The two paths are never compared with each other. A job that reads and writes `/media/clip.mpg` therefore gets through the path checks, and the encoder would probably truncate the file it is about to read. The batch-list code acts on any non-empty phrase from this function, so one more phrase is enough to make it treat the job as unusable.

Plain string equality would catch the simplest case, but `/media/clip.mpg` and `/media//clip.mpg` name the same file and differ as strings. I reduce both paths with a small helper that drops repeated slashes and "." steps, and compare the results. I considered `std::filesystem::equivalent`, but it needs both files to exist, and the target usually does not exist yet. `lexically_normal` also folds "..", which can give the wrong directory when a symbolic link is involved, and a valid job could then be refused. The helper leaves ".." alone for that reason. It does not resolve links or ignore letter case either, so it works on the text alone and needs no disk access.

For source `/media/clip.mpg` and target `/media/./clip.mpg`, the present path checks find nothing. With the comparison, both reduce to `/media/clip.mpg` and the result is "the target path is the same as the source path". For source `clip.avi` and target `./clip.mpg`, the reduced forms are `clip.avi` and `clip.mpg`, so the job goes on to the family check as it does now.

The comparison belongs after both empty checks, so two empty paths still give "the source path is empty". It also comes ahead of the family check, so a job with identical paths and a bad slot now reports the paths first. A test should pin down that order, the "//" and "./" spellings, and that `../clip.mpg` and `clip.mpg` stay different.

@@ -26,11 +26,30 @@
     return static_cast<int64_t>(list_size) - 1;
 }
 
+std::string plain_path(const std::string& path) {
+    // Drops repeated slashes and "." steps: "a//./b" gives "a/b". A ".." step stays, because
+    // after a symbolic link it need not lead back to the directory written before it.
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool after_slash = i > 0 && path[i - 1] == '/';
+        if (after_slash && path[i] == '/') continue;
+        if ((i == 0 || after_slash) && path.compare(i, 2, "./") == 0) {
+            ++i;  // the slash goes with its dot
+            continue;
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string stored_job_problem(const EncodingJob& job) {
     if (job.source_path.empty()) return "the source path is empty";
     if (job.target_path.empty()) return "the target path is empty";
+    // Such a job would write over the file it reads.
+    if (plain_path(job.source_path) == plain_path(job.target_path))
+        return "the target path is the same as the source path";
     // The family first: the slot's and the aspect's ranges depend on it.
     std::string problem = outside("preset family", job.profile_family, 0, 1);
     if (problem.empty()) problem = outside("preset slot", job.profile_slot, 1, 7);
